The WMA encoder tests say too little about runs that never start or are cut short. A declined overwrite or an output held open is checked for its status, but not for being marked as failed with a reason. Not tested: naming the input as the output, writing into a missing folder, answering Yes to the overwrite question when the file is free, stopping a run over an existing file, or the utility being killed from outside. Please cover these, including what is left on disk, because a mistake there costs users their audio files.

The wrapper promises two things about a run that goes wrong. Its single end event, Code 5000, carries Ok false and a Reason, and whatever stood under OutputFile beforehand is left as it was. Status alone does not express the first promise, because Status 2 is the value for a good encode and also for several kinds of failure. A window that decides from Ok and Reason depends on both being right, so the tests have to look at them wherever a run ends badly.

The present checks are uneven. The missing-utility test looks at Code, Status, Ok and Reason. The declined-overwrite case looks at the number of events, ArrivedDuringStart and Status, and the held-open output gets only the count and Status 1. The declined RecordingToMp3 run gets a single check on the Status of the last event. All of these runs are refused before a child exists, so the same set of facts should hold for each of them.

Take the declined question as a concrete input. If the wrapper sent Code 5000, Status 0, Ok true and an empty Reason, the present lines would accept it: there is one event, it arrives during Start, Status is 0, and the old file still reads "old". A window would then treat a job the user refused as a finished one. With the new checks the same event fails both on Ok and on the empty Reason.

I put the common facts into one fixture helper, ExpectRefused, which takes the expected Status. It asserts exactly one event, checks that it arrived during Start, and checks Code, Status, Ok and a non-empty Reason. It also compares LastOk and LastReason with the event, because the wrapper documents them as the Ok and Reason of its last end event. Finally it checks that nothing is running and that WorkFile is empty, which is the documented state between runs.

The alternative is to repeat the missing lines in each case. The present checks are written out case by case and differ in strength, and a further refusal case would probably drift in the same way. A helper also lets the new cases state only what is special about them. I keep the specific checks where they are, such as the comparison with NoWmaEncoderText and the exact text of the question, since a shared helper has no business knowing them.

A failed ASSERT inside a helper returns only from the helper. The missing-utility test goes on to read Window.Events[0], which would be out of bounds if no event had arrived. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. No existing check is lost by this: the event count, the arrival during Start, the Code, the Status and the false Ok are all still tested, now by the helper.

The held-open case deserves one more line. The user has answered Yes there, so the wrapper has permission to overwrite and is stopped only by the file being in use. The handle is opened with QIODevice::ReadWrite, which does not truncate, so the file must still hold "old" after the refusal. I check that while the handle is still open.

The most dangerous request is an output that is the input. The documented answer is Status 2 with Ok false and no child, for the same file under any name. I test the plain path and a symbolic link to it. Both runs use TJobKind::RipTracks, because a rip asks no overwrite question, so the scripted prompter needs no answer and the test does not depend on whether the question or the comparison comes first. Afterwards the WAV bytes and the folder listing must be unchanged.

The next refusal concerns the work file, which is created beside OutputFile before the child starts. When that is impossible, the run ends with Status 2 and the system's reason. I use an output in a folder that does not exist. A folder without write permission would be the obvious alternative, but permission bits do not stop root, so such a test would behave differently in some containers. For "gone/o.wma" the reason should contain "No such file or directory", and the folder must not appear.

A Yes answer needs testing with the file free, and in both outcomes. With a text file as input, the utility reports an error line, so the run ends with Status 8 and the old bytes must survive even though the user agreed to replace them. With the real WAV as input, the next run ends with Status 2, Ok true and an empty Reason, and the file is larger than 1000 bytes. Doing both on the same wrapper also shows that an error line does not carry over into the following run.

For a run stopped midway I use OpenStalledWavFifo, whose open descriptor keeps the utility waiting for more audio. The Kill test here pins down that no end event follows. What I add is a Kill while an older file stands under the output's name. The listing taken before Start has to match the one taken after Kill, which shows that the work file is gone, and the older file must still read "old". It is a separate test so that a failure names the broken promise.

A utility ended from outside is a different path, because Kill is not involved and an end event must follow. I send SIGKILL to the child, since that signal cannot be handled and so the utility cannot print an error line first. The expected result is one event with Status 2, Ok false and a Reason, while LastSignal is SIGKILL, LastCrashed is true and LastExitCode is -1. This is the case where Status 2 on its own would look like success.

That test ends with a normal encode on the same wrapper. LastSignal must be back at 0 and LastCrashed at false, because these fields describe the last child and not the worst one. I do not fix the wording of Reason for the signal case or the same-file case. The documentation promises a line saying why but gives no text, so an exact comparison would be a guess. A non-empty Reason is what I can rely on.

On timing, refused runs need no waiting, because their event is sent inside Start. The signalled run waits for its end event and then drains for another 100 ms, so a second event would be counted. The new cases need only helpers and Qt classes the tests already use, so no include is necessary. The opening comment lists what the tests cover, so I extend it to name the refusals, the outside signal and the output left behind.

@@ -1,6 +1,7 @@
 // TWMAEncodeProcess with the real wm8eutil: the sent end events, the missing utility, error
 // lines and a full disk (one end event each), metadata passed as single arguments, the
-// overwrite question and Kill.
+// overwrite question, the runs refused before the utility starts, Kill, a utility ended from
+// outside, and the output that each of them leaves.
 #include "JobEvents.h"
 #include "core/DiscInfo.h"
 #include "core/Helpers.h"
@@ -69,6 +70,23 @@
         Drain(50);
     }
 
+    // For a run that Start refused before it made a child: one end event, sent while Start was
+    // still running, that says why; the wrapper keeps the same Ok and Reason and no run is left.
+    // Call it through ASSERT_NO_FATAL_FAILURE where the test goes on to read the event.
+    void ExpectRefused(int32_t status) {
+        ASSERT_EQ(Window.Events.size(), 1u);
+        const TRecordedEvent& end = Window.Events[0];
+        EXPECT_EQ(ArrivedDuringStart, 1);
+        EXPECT_EQ(end.Code, 5000);
+        EXPECT_EQ(end.Status, status);
+        EXPECT_FALSE(end.Ok);
+        EXPECT_FALSE(end.Reason.isEmpty());
+        EXPECT_FALSE(Process.LastOk);
+        EXPECT_EQ(Process.LastReason, end.Reason);
+        EXPECT_FALSE(Process.Running());
+        EXPECT_TRUE(Process.WorkFile.isEmpty());
+    }
+
     QByteArray SavedPath;
     TTempProgramFolder Folder;
     TScriptedPrompter Prompter;
@@ -116,11 +134,7 @@
     // real PATH.
     qputenv("PATH", QFile::encodeName(Folder.Path()));
     Start(Wav, Folder.File(QStringLiteral("o.wma")));
-    ASSERT_EQ(Window.Events.size(), 1u);
-    EXPECT_EQ(ArrivedDuringStart, 1);
-    EXPECT_EQ(Window.Events[0].Code, 5000);
-    EXPECT_EQ(Window.Events[0].Status, 0);
-    EXPECT_FALSE(Window.Events[0].Ok);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0));
     EXPECT_EQ(Window.Events[0].Reason, NoWmaEncoderText());
     ASSERT_EQ(Prompter.Shown().size(), 1);
     EXPECT_TRUE(Prompter.Shown()[0].startsWith(QStringLiteral("Can not find WMA encoder,please contact with ")));
@@ -197,9 +211,7 @@
     // Answering No ends the job at Status 0 inside Start and leaves the file as it was.
     Prompter.Queue(TPromptAnswer::No);
     Start(Wav, wma, TJobKind::WavToWma);
-    ASSERT_EQ(Window.Events.size(), 1u);
-    EXPECT_EQ(ArrivedDuringStart, 1);
-    EXPECT_EQ(Window.Events[0].Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0));
     EXPECT_EQ(Prompter.Shown(), QStringList{wma + QStringLiteral(" has existed,overite it?")});
     EXPECT_EQ(ReadFile(wma), QByteArray("old"));
 
@@ -210,14 +222,14 @@
         ASSERT_TRUE(holder.open(QIODevice::ReadWrite));
         Prompter.Queue(TPromptAnswer::Yes);
         Start(Wav, wma, TJobKind::WavToWma);
-        ASSERT_EQ(Window.Events.size(), 1u);
-        EXPECT_EQ(Window.Events[0].Status, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(1));
+        EXPECT_EQ(ReadFile(wma), QByteArray("old"));
     }
 
     // A recording to MP3 is no reason to skip the question here; a rip is.
     Prompter.Queue(TPromptAnswer::No);
     Start(Wav, wma, TJobKind::RecordingToMp3);
-    EXPECT_EQ(Window.Events.back().Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(0));
     // RecordingToMp3 asks again, making three questions. The rip that follows asks nothing and
     // writes over the file, which is why the count stays 3 and the size grows past 1000.
     EXPECT_EQ(Prompter.Shown().size(), 3);
@@ -256,3 +268,97 @@
     // Kill sends no end event, not even after the 300 ms drain.
     EXPECT_TRUE(Window.Events.empty());
 }
+
+TEST_F(WmaEncodeProcessTest, KillMidRunKeepsTheOutputThatWasThere) {
+    const QString wma = Folder.File(QStringLiteral("o.wma"));
+    ASSERT_TRUE(WriteFile(wma, "old"));
+    const QString fifo = Folder.File(QStringLiteral("live.wav"));
+    const int writer = OpenStalledWavFifo(fifo);
+    ASSERT_GE(writer, 0);
+    const QStringList files = FilesIn(Folder.Path());
+    // A rip, so that the existing output leads to no question.
+    Start(fifo, wma, TJobKind::RipTracks);
+    const QString work = Process.WorkFile;
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(work); }));
+    Process.Kill(0);
+    close(writer);
+    EXPECT_EQ(FilesIn(Folder.Path()), files);
+    EXPECT_EQ(ReadFile(wma), QByteArray("old"));
+}
+
+TEST_F(WmaEncodeProcessTest, UtilityEndedFromOutsideFailsTheRunAndLeavesTheOutputAlone) {
+    const QString wma = Folder.File(QStringLiteral("o.wma"));
+    ASSERT_TRUE(WriteFile(wma, "old"));
+    const QString fifo = Folder.File(QStringLiteral("live.wav"));
+    const int writer = OpenStalledWavFifo(fifo);
+    ASSERT_GE(writer, 0);
+    const QStringList files = FilesIn(Folder.Path());
+    Start(fifo, wma, TJobKind::RipTracks);
+    const pid_t pid = Process.ProcessInformation.ProcessId;
+    ASSERT_GT(pid, 0);
+    // SIGKILL can't be handled, so the utility prints no error line on its way out.
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Window.HasEnd(5000); }));
+    Drain(100);
+    close(writer);
+    ASSERT_EQ(Window.EndCount(5000), 1);
+    // Status 2 is also that of a good run; Ok and Reason tell the two apart.
+    EXPECT_EQ(Window.Events.back().Status, 2);
+    EXPECT_FALSE(Window.Events.back().Ok);
+    EXPECT_FALSE(Window.Events.back().Reason.isEmpty());
+    EXPECT_EQ(Process.LastSignal, SIGKILL);
+    EXPECT_TRUE(Process.LastCrashed);
+    EXPECT_EQ(Process.LastExitCode, -1);
+    EXPECT_EQ(FilesIn(Folder.Path()), files);
+    EXPECT_EQ(ReadFile(wma), QByteArray("old"));
+
+    // The next run on the same wrapper starts clean.
+    ASSERT_NO_FATAL_FAILURE(Run(Wav, wma, TJobKind::RipTracks));
+    EXPECT_TRUE(Window.Events.back().Ok) << Window.Events.back().Reason.toStdString();
+    EXPECT_EQ(Process.LastSignal, 0);
+    EXPECT_FALSE(Process.LastCrashed);
+}
+
+TEST_F(WmaEncodeProcessTest, OutputThatIsTheInputIsRefused) {
+    const QByteArray audio = ReadFile(Wav);
+    const QString alias = Folder.File(QStringLiteral("alias.wma"));
+    ASSERT_TRUE(QFile::link(Wav, alias));
+    const QStringList files = FilesIn(Folder.Path());
+    // The input's own path, then a symbolic link to it; a rip, so that no question is asked.
+    for (const QString& out : {Wav, alias}) {
+        SCOPED_TRACE(out.toStdString());
+        Start(Wav, out, TJobKind::RipTracks);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
+        EXPECT_EQ(FilesIn(Folder.Path()), files);
+        EXPECT_EQ(ReadFile(Wav), audio);
+    }
+}
+
+TEST_F(WmaEncodeProcessTest, OutputInAMissingFolderIsRefusedWithTheSystemsReason) {
+    // The work file goes beside the output, so it can't be created here, not even by root.
+    Start(Wav, Folder.File(QStringLiteral("gone/o.wma")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(2));
+    EXPECT_TRUE(Window.Events[0].Reason.contains(QStringLiteral("No such file or directory")))
+        << Window.Events[0].Reason.toStdString();
+    EXPECT_FALSE(QFile::exists(Folder.File(QStringLiteral("gone"))));
+}
+
+TEST_F(WmaEncodeProcessTest, YesReplacesTheOutputOnlyWhenTheRunSucceeds) {
+    const QString notWav = Folder.File(QStringLiteral("notes.wav"));
+    ASSERT_TRUE(WriteFile(notWav, "this is text, not audio"));
+    const QString wma = Folder.File(QStringLiteral("o.wma"));
+    ASSERT_TRUE(WriteFile(wma, "old"));
+    Prompter.Queue(TPromptAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(Run(notWav, wma));
+    EXPECT_EQ(Window.Events.back().Status, 8);
+    EXPECT_FALSE(Window.Events.back().Ok);
+    EXPECT_EQ(ReadFile(wma), QByteArray("old"));
+
+    Prompter.Queue(TPromptAnswer::Yes);
+    ASSERT_NO_FATAL_FAILURE(Run(Wav, wma));
+    EXPECT_EQ(Window.Events.back().Status, 2);
+    EXPECT_TRUE(Window.Events.back().Ok);
+    EXPECT_TRUE(Window.Events.back().Reason.isEmpty()) << Window.Events.back().Reason.toStdString();
+    EXPECT_GT(FileSizeOf(wma), 1000);
+    EXPECT_EQ(Prompter.Shown().size(), 2);
+}
